The QML tests of the statistics and export screens can change the data model only with a complete SQL text, and they have no way to read a value back. A text with an apostrophe has to be escaped by hand, and what a screen stored can be checked only indirectly. Let the tests pass values along with a statement and ask for a single value from the database, with an SQL null distinguishable from a missing row. When a statement cannot be prepared, the warning should give the database's own reason. Existing calls must keep working as they are.

The test helper gives QML one door to the database, the invokable exec, which takes just the SQL text and hands it to StatsModel::exec. The model's exec already accepts a QVariantList and binds each entry with addBindValue, but the helper never forwards one. A QML test that wants to store a name or a path must therefore build it into the SQL string, quotes and all. The answer is a bool, so a test can learn that a statement ran, but not what a column holds afterwards.

The first half of the need is small: the helper's exec takes an optional list and passes it on. I prefer a defaulted parameter to a second method, because a call with only the SQL text still resolves and still means an empty list. The other caller in the helper, clearPending, calls the model's exec directly with one argument, and that signature does not change.

Reading needs a new method, value, on both the model and the helper. It returns the first column of the first row, which is enough for the checks a screen test makes: a count, a flag, one text. Returning whole rows as maps would be more general, but it would bring column naming and conversions that a single comparison does not need, and a test can always ask for one column.

The awkward case is telling "no row" from "a row with null". If both came back as an invalid QVariant, a test would see undefined for each and could pass for the wrong reason. So value returns an invalid QVariant when there is no row, which QML sees as undefined, and QVariant::fromValue(nullptr) when the column is null, which QML sees as null. A failed statement also gives undefined, but it leaves a warning with the SQL, so it can be told from an empty result in the output.

Preparing, binding and executing would now be needed twice, so I move them to a private static function, run, which both methods use. This is also the moment to look at the result of prepare, which exec currently ignores. With a misspelt column, the present code goes on to q.exec(), and the error it then prints probably describes the failed execution rather than the real cause. With run, a failed prepare goes straight to the warning, so lastError() is still the one prepare set. The return value is false in both versions.

There is one threading point. The synchronisation service has a job thread that works on the same model, and a QML test will naturally poll value while a job runs. DBase provides StoreLocker for this and asks that statement objects be destroyed before the unlock, so value declares the lock before its QSqlQuery. I leave exec without the lock: it also runs the fixture's statements, including its begin, and nothing in this change depends on altering how those run.

As an example, take exec("update nodes set nome=? where code=?", ["Città d'Oro", "N1"]) from QML. Today the list has no parameter to go to, so the model gets two placeholders and no values, the statement fails and the answer is false. With the new lines, both values are bound and the answer is true, provided the statement is otherwise valid. After that, value("select nome from nodes where code=?", ["N1"]) gives "Città d'Oro" with the apostrophe intact, and the same question for a code that does not exist gives undefined.

A test should pin down exactly these outcomes: a text with an apostrophe survives the round trip, a null column compares equal to null, a code without a row gives undefined, and a call to exec with the SQL text alone still returns true. Binding a null from QML is worth a case too, since the SQLite driver should store it as an SQL null. The comment at the top of the file says what the helper offers, so it has to mention reading the data as well, and QVariant deserves its own include now that the file calls its static function.

@@ -1,7 +1,8 @@
 // Runs the statistics and export screens' QML tests (statistics/statscreens.qml) in a real Qt Quick
 // engine, with the real data model on the export fixture project, the event hub, and the
 // synchronisation service talking to the test project server. A small helper object lets the QML
-// tests look at the files the exports write, change the data and choose the server's report reply.
+// tests look at the files the exports write, change the data and read it back, and choose the server's
+// report reply.
 // The file is not named tst_*.qml, so the runner of the other screens leaves it alone.
 
 #include "HttpClient.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 class StatsModel : public VivIvodo
@@ -25,11 +27,31 @@
     bool exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (q.exec())
-            return true;
+        return run(q, sql, values);
+    }
+
+    // The first column of the first row: a null pointer value for an SQL null, an invalid value when
+    // there is no row or the statement failed.
+    QVariant value(const QString& sql, const QVariantList& values = {})
+    {
+        // A job's thread may be using the store; the query must be gone before the unlock.
+        const StoreLocker lock(this, "StatsModel::value");
+        QSqlQuery q(db);
+        if (!run(q, sql, values) || !q.next())
+            return QVariant();
+        return q.isNull(0) ? QVariant::fromValue(nullptr) : q.value(0);
+    }
+
+private:
+    // Runs the statement with the values bound in order; a failure is logged with its reason.
+    static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
+        if (q.prepare(sql)) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            if (q.exec())
+                return true;
+        }
         qWarning() << sql << q.lastError().text();
         return false;
     }
@@ -71,7 +93,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     Q_INVOKABLE QString fileUrl(const QString& path) const { return QUrl::fromLocalFile(path).toString(); }
-    Q_INVOKABLE bool exec(const QString& sql) { return model->exec(sql); }
+    // Runs a statement; the values, if any, take the places of its "?" in order.
+    Q_INVOKABLE bool exec(const QString& sql, const QVariantList& values = {})
+    {
+        return model->exec(sql, values);
+    }
+    // The first value a query gives: null for an SQL null, undefined when there is no row.
+    Q_INVOKABLE QVariant value(const QString& sql, const QVariantList& values = {})
+    {
+        return model->value(sql, values);
+    }
     // Every record as the server's copy: nothing waits for upload.
     Q_INVOKABLE bool clearPending()
     {
